When a string value holds a line break, tab or other ASCII control character, the invalid type, invalid value and unknown variant messages repeat it raw, so the reason splits across lines or hides the character. Show such characters as readable escapes, so users can see what was found.

A TOML string can legally contain control characters, through an escape such as `\n` or through a multi-line string. The string overload in `Describe` puts a backslash before some characters, but appends the character itself with `out += ch` in every case, so a line break goes into the description as a real line break. `unknown_variant` does the same more directly, because it passes `*text` straight into the format string. `Error` already has the source line in its location made visible, but the reason beside it gets no such treatment.

Take an enumeration read from a string made of `ti`, a line break and `tle`. Today the reason begins with "unknown variant `ti", and continues on the next line with "tle`, expected one of". With the new lines it reads "unknown variant `ti\ntle`, expected one of" on a single line. A string holding `a`, the byte 0x1B and `b` is described today with that byte raw, and will be described as `string "a\u001Bb"`.

I use one helper for both places, so the two kinds of message cannot drift apart. The escapes follow TOML's own notation, which the user can compare with the document: `\n` and `\t` for the common cases, and `\u` with four hexadecimal digits for the rest of the range below 0x20 and for 0x7F. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays intact. In `Describe` the helper has to run after the loop; otherwise its backslashes would probably be escaped a second time.

I don't double backslashes in `unknown_variant`, because that would alter messages that are already readable. The cost is that a literal backslash followed by `n` looks the same there as a line break. Strings without control characters give exactly the text they give today, and the span passed to `error_at` is unchanged. A test should pin down a line break in both kinds of message, one `\u` escape such as 0x7F, and a non-ASCII string that passes through unchanged.

@@ -12,6 +12,25 @@
 namespace tarnwick::toml {
 namespace {
 
+// The text with its ASCII control characters written as TOML escapes, so that a reason quoting it
+// stays on one line.
+std::string visible(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += fmt::format("\\u{:04X}", byte);
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // One overload for each kind of value, as std::visit does not compile if a kind is left uncovered.
 struct Describe {
     std::string operator()(const std::string& text) const
@@ -23,7 +42,7 @@
                 out += '\\';
             out += ch;
         }
-        return out + "\"";
+        return visible(out) + "\"";
     }
     std::string operator()(const Integer& number) const { return fmt::format("integer `{}`", number.to_string()); }
     std::string operator()(double number) const { return fmt::format("floating point `{}`", format_float(number)); }
@@ -67,7 +86,7 @@
         expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
     const std::string* text = value.get<std::string>();
     return doc.error_at(value.span(), fmt::format("unknown variant `{}`, expected one of {}",
-                                                  text != nullptr ? *text : std::string(), expected));
+                                                  text != nullptr ? visible(*text) : std::string(), expected));
 }
 
 Written<std::string> path_text(const std::filesystem::path& path)
